The tests for leaving an open record have gaps. Previous and next over the browser's list are checked in one long test, so an early error hides everything after it. When the form is asked to move the list, no test checks directly that the list lands on the neighbour in a reordered view. The close question is tested for a modified record only, not for a newly typed one.

Let each view of the list run and fail separately, check moving the list and walking a reordered view, and cover yes, no and cancel for a new order. Keep the present checks.

The present previous-and-next test does four jobs in one body. It builds a five-row list in which order 3 takes three rows, runs a table of five views, walks the list with the `PreRec` and `NextRec` commands, and finally destroys the list to see that it leads nowhere. All of this shares one form, one grid and one cursor.

The cause of the weakness is that sharing. If `getRelativeIDPre` throws in the second view, the test ends there, and the other views, the commands and the missing list are never reached. The failure output then says little about how wide the damage is. The cursor position and `grid->shown` are set again for each view, but the form, the list and the grid object carry over from one view to the next, so a later view could pass or fail because of what an earlier one left behind in them.

There is also a real gap in the table. Each row asks with `false` and checks that `recNo()` stays at `c.at`. The `true` form is called directly only after `services.clear()`, where the answer is empty anyway. The edit service documents that with that flag the list stays on the answer's row, and nothing tests this directly when the view differs from the list's own order, which is where an index mix-up would show.

I want the list and the routed `EdtOpen` built in a fixture, so each view gets its own world. GoogleTest's value-parameterised tests suit this, and the program's tests already use `WithParamInterface` for the two roads to the server. Putting a `SCOPED_TRACE` in the loop would be smaller, but it only labels failures. It neither isolates the views nor lets the later ones run after an exception.

The fixture keeps the order of the present setup: retrieve, add two rows, make the grid, set the current list, open the form, run the routed command. The grid receives its plain order `{0, 1, 2, 3, 4}` only after the command, because at that point today it still shows nothing. The setup assertions stay, and a fatal failure in `SetUp` keeps GoogleTest from running the body, so no test works on a half-built list. The fixture also stops if the base setup was skipped or failed.

The five views keep their values. I add two that the repeated record calls for: standing on order 2 in the middle, where the answers are "1" and "3", and standing on the last of the three rows of order 3, where previous must pass two repeats and give "2" while next is empty. The present in-order case on row 3 only meets the repeats going forward.

Take the view `{4, 3, 2, 0}` with the list on row 5. Today the table checks that next is "1" and that the list is still on row 5. The same check remains, and a second test asks with `true`: the answer must again be "1", and the list's current row must then hold order 1. The two directions each start from the case's row, since the first question may have moved the cursor.

I compare the row reached by its `orderid` and not by its number. From row 1 in the reversed view, previous is "3", and that order sits on three rows. The contract promises the answer's row but does not say which of the repeats, so an exact number would pin an implementation detail. For the same reason I expect nothing about the cursor when there is no neighbour.

The command walk keeps its checks in its own test, and a second walk runs over the reversed view. Starting on row 5 with order 3 open, `PreRec` is off and `NextRec` is on. Running next must show order 1 and put the list on row 1, where `NextRec` goes off, and running previous must bring order 3 back. If the commands used the list's own order, next from row 5 would find nothing, so this separates the two orders clearly.

The test of a vanished list gains one check before `services.clear()`: `getRelativeID()` must be "=2" on row 1. Without it, an empty answer afterwards could also mean that the list never had a neighbour to offer.

The close question has a similar gap. The existing table opens order 2, modifies a quantity and answers yes, no or cancel. The edit service asks the same question for a new record with changes, yet nothing here covers it. A new order has no earlier stored version to fall back on, so losing it on cancel, or storing it on no, would be worse than the same mistake on a modify.

The new cases count the rows of `t_order` before and after. Cancel must return 0 and leave the count alone, with the form still in `psNew` and customer "2" still typed. No returns 1 with the count unchanged, and yes returns 1 with exactly one more order. I do not state the form's status after no for a new record, because I have no firm contract for it; the return value and the database say what matters. The customer is a good witness, because the save-and-new test relies on the sample's default being "1", so "2" can only be the typed value.

For the messages on a new record I check that the question appears once, and do not compare the whole list. Saving a new order probably shows nothing else, but that would be a separate claim and should not break these cases. The modified-record test keeps its exact comparison and takes the expected text from a shared helper, so the wording is written down once.

Typing a valid order already exists in the save-and-new test: the date, customer 2, and one line with a product and a quantity of 3. The new cases need the same steps, so I move them into the command fixture and let both use them, together with a small count of the stored orders. The save-and-new expectation of one more order remains exact, only compared as integers from the start.

@@ -1,6 +1,6 @@
 // The order form's commands, in process on SQLite: which verbs are enabled in which state, the
 // verbs that refuse, routed commands binding the requirement, previous and next over the list the
-// order browser shows, and the question before a changed record goes.
+// order browser shows, and the question before a changed or a new record goes.
 #include "EditTestWorld.h"
 
 #include "appserver/db/ASDBConnection.h"
@@ -98,6 +98,17 @@
         rows->fieldByName(QString::fromLatin1(field)).setAsString(value);
         rows->post();
     }
+    // A new order that can be saved: a date, a customer other than the sample's default, and one
+    // line on the row the new record comes with.
+    void typeNewOrder() {
+        run(command("EdtNew"));
+        set(0, "orderdate", QStringLiteral("2026-12-01"));
+        set(0, "customerid", QStringLiteral("2"));
+        set(1, "product", QStringLiteral("垫圈"));
+        set(1, "qty", QStringLiteral("3"));
+    }
+    // The text the form asks with before a record with changes goes.
+    QString closeQuestion() { return QStringLiteral("(*是否保存数据*):") + svr->GetCaption(); }
     // Reads over a connection of its own, so the answer shows what was stored and not what the
     // form still holds.
     QString value(const QString& sql) { return ASDBConnection(nullptr, constr_, 0, 0).GetValue(sql); }
@@ -108,10 +119,26 @@
                          .arg(QString::fromLatin1(id)));
     }
 
+    int orderCount() { return value(QStringLiteral("select count(*) from t_order")).toInt(); }
+
     QStringList definitionChanges;
     std::unique_ptr<PPDomainEditSvr> svr;
     std::vector<std::unique_ptr<PPCommand>> commands;
 };
+
+// One view of the list, the row the list stands on, and the neighbours found from there.
+struct ShownList {
+    const char* name;
+    QVector<int> shown;
+    int at; // the list's row
+    const char* pre;
+    const char* next;
+};
+
+// Names each instance of a parameterised test after its case.
+std::string shownListName(const ::testing::TestParamInfo<ShownList>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -211,68 +238,97 @@
 
 TEST_F(SaveAndNewWorld, SavingStartsTheNextRecordWhenTheDefinitionSaysSo) {
     PPDomainEditSvr* s = open();
-    const QString count = value(QStringLiteral("select count(*) from t_order"));
-    run(command("EdtNew"));
-    set(0, "orderdate", QStringLiteral("2026-12-01"));
-    set(0, "customerid", QStringLiteral("2"));
-    set(1, "product", QStringLiteral("垫圈"));
-    set(1, "qty", QStringLiteral("3"));
+    const int count = orderCount();
+    typeNewOrder();
     run(command("EdtSave"));
     // Exactly one more: the record started after the save exists in the form but has not reached
     // the table.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from t_order")).toInt(), count.toInt() + 1);
+    EXPECT_EQ(orderCount(), count + 1);
     EXPECT_EQ(s->GetEditStatus(), psNew);
     // A fresh record: the sample's default customer, not the saved order's.
     EXPECT_EQ(rowsOf(0)->fieldByName(u"customerid").asString(), QStringLiteral("1"));
 }
 
-TEST_F(CommandWorld, PreviousAndNextWalkTheListAsItIsShownAndCountARepeatedRecordOnce) {
-    WatchedDataSetSvr* list = service("DATA");
-    list->Retrieve();
-    QVTable* listRows = list->GetDataSet()->GetDS();
-    ASSERT_EQ(listRows->recordCount(), 3);
-    // Order 3 shows on three rows.
-    list->SetReadOnly(false);
-    for (int i = 0; i < 2; ++i) {
-        const int added = list->AddRow(-1);
-        ASSERT_GT(added, 0);
-        storeText(list->GetDataSet(), added, "orderid", QStringLiteral("3"));
-    }
-    ASSERT_EQ(column(list->GetDataSet(), "orderid"), (QStringList{"1", "2", "3", "3", "3"}));
-    auto* grid = new OrderedGrid(list);
-    list->SetCurFormat(grid);
-    order->setCurDataSetSvr(list);
-    PPDomainEditSvr* s = open();
-    run(command("EdtOpen", true), "1"); // routed: the service takes the entity's list
-    ASSERT_EQ(s->GetListDataSet(), list);
-    // Neighbours are sought in the shown order, skipping rows with the same id. Reversed and on
-    // row 5 (index 4), indexes 3 and 2 are order 3 again, so next is index 0, order 1. On row 3 in
-    // order, indexes 3 and 4 repeat order 3, so next is empty.
-    const struct {
-        const char* view;
-        QVector<int> shown;
-        int at; // the list's row
-        const char* pre;
-        const char* next;
-    } cases[] = {
-        {"in order, on the first", {0, 1, 2, 3, 4}, 1, "", "2"},
-        {"in order, on a repeated record", {0, 1, 2, 3, 4}, 3, "2", ""},
-        {"reversed without 2, on its first", {4, 3, 2, 0}, 5, "", "1"},
-        {"reversed without 2, on its last", {4, 3, 2, 0}, 1, "3", ""},
-        {"a row the view hides", {4, 3, 2, 0}, 2, "", ""},
-    };
-    for (const auto& c : cases) {
-        grid->shown = c.shown;
+// The form with order 1 opened by a routed command, over a list of five rows on which order 3
+// shows three times. The grid shows them in the list's own order until a test changes that.
+class ListWalkWorld : public CommandWorld {
+protected:
+    void SetUp() override {
+        CommandWorld::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        list = service("DATA");
+        list->Retrieve();
+        listRows = list->GetDataSet()->GetDS();
+        ASSERT_EQ(listRows->recordCount(), 3);
+        list->SetReadOnly(false);
+        for (int i = 0; i < 2; ++i) {
+            const int added = list->AddRow(-1);
+            ASSERT_GT(added, 0);
+            storeText(list->GetDataSet(), added, "orderid", QStringLiteral("3"));
+        }
+        ASSERT_EQ(column(list->GetDataSet(), "orderid"), (QStringList{"1", "2", "3", "3", "3"}));
+        grid = new OrderedGrid(list);
+        list->SetCurFormat(grid);
+        order->setCurDataSetSvr(list);
+        open();
+        run(command("EdtOpen", true), "1"); // routed: the service takes the entity's list
+        ASSERT_EQ(svr->GetListDataSet(), list);
+        grid->shown = {0, 1, 2, 3, 4};
+    }
+
+    // All three go with services.
+    WatchedDataSetSvr* list = nullptr;
+    QVTable* listRows = nullptr;
+    OrderedGrid* grid = nullptr;
+};
+
+class ListViewWorld : public ListWalkWorld, public ::testing::WithParamInterface<ShownList> {};
+
+// Neighbours are sought in the shown order, skipping rows with the same id. Reversed and on
+// row 5 (index 4), indexes 3 and 2 are order 3 again, so next is index 0, order 1. On row 3 in
+// order, indexes 3 and 4 repeat order 3, so next is empty.
+const ShownList shownLists[] = {
+    {"InOrderOnTheFirst", {0, 1, 2, 3, 4}, 1, "", "2"},
+    {"InOrderInTheMiddle", {0, 1, 2, 3, 4}, 2, "1", "3"},
+    {"InOrderOnARepeatedRecord", {0, 1, 2, 3, 4}, 3, "2", ""},
+    {"InOrderOnTheLastRepeat", {0, 1, 2, 3, 4}, 5, "2", ""},
+    {"ReversedWithout2OnItsFirst", {4, 3, 2, 0}, 5, "", "1"},
+    {"ReversedWithout2OnItsLast", {4, 3, 2, 0}, 1, "3", ""},
+    {"ARowTheViewHides", {4, 3, 2, 0}, 2, "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Views, ListViewWorld, ::testing::ValuesIn(shownLists), shownListName);
+
+TEST_P(ListViewWorld, TheNeighboursFollowTheShownOrderAndTheListStays) {
+    const ShownList& c = GetParam();
+    grid->shown = c.shown;
+    listRows->setRecNo(c.at);
+    // The form has order 1 open in every case, so these answers follow the list's current row, not
+    // the form's record. Asking with false must leave that row where it was.
+    EXPECT_EQ(svr->getRelativeIDPre(false), QString::fromLatin1(c.pre));
+    EXPECT_EQ(svr->getRelativeIDNext(false), QString::fromLatin1(c.next));
+    EXPECT_EQ(svr->getRelativeID(), QString::fromLatin1(c.pre) + u'=' + QString::fromLatin1(c.next));
+    EXPECT_EQ(listRows->recNo(), c.at);
+}
+
+TEST_P(ListViewWorld, AskedToMoveTheListStandsOnTheAnswer) {
+    const ShownList& c = GetParam();
+    grid->shown = c.shown;
+    for (const bool forward : {false, true}) {
+        // Set for each direction, since the first question may have moved the list.
         listRows->setRecNo(c.at);
-        // The form still has order 1 open throughout, so these answers follow the list's current
-        // row, not the form's record. Asking with false must leave that row where it was.
-        EXPECT_EQ(s->getRelativeIDPre(false), QString::fromLatin1(c.pre)) << c.view;
-        EXPECT_EQ(s->getRelativeIDNext(false), QString::fromLatin1(c.next)) << c.view;
-        EXPECT_EQ(s->getRelativeID(), QString::fromLatin1(c.pre) + u'=' + QString::fromLatin1(c.next)) << c.view;
-        EXPECT_EQ(listRows->recNo(), c.at) << c.view;
-    }
-    // The form follows the list; the list follows the form; the ends disable the commands.
-    grid->shown = {0, 1, 2, 3, 4};
+        const QString expected = QString::fromLatin1(forward ? c.next : c.pre);
+        EXPECT_EQ(forward ? svr->getRelativeIDNext(true) : svr->getRelativeIDPre(true), expected) << forward;
+        // Compared by id, since order 3 is on three rows and any of them is the answer's.
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(listRows->fieldByName(u"orderid").asString(), expected) << forward;
+        }
+    }
+}
+
+// The form follows the list; the list follows the form; the ends disable the commands.
+TEST_F(ListWalkWorld, TheCommandsMoveTheFormAndTheListTogether) {
+    PPDomainEditSvr* s = svr.get();
     listRows->setRecNo(1);
     s->OpenRec(QStringLiteral("1"), false);
     EXPECT_FALSE(enabled("PreRec"));
@@ -291,7 +347,30 @@
     EXPECT_EQ(s->GetCurID(), QStringLiteral("3"));
     run(command("PreRec"));
     EXPECT_EQ(s->GetCurID(), QStringLiteral("2"));
-    // A list that is gone leads nowhere.
+}
+
+TEST_F(ListWalkWorld, TheCommandsWalkAReorderedViewAsItIsShown) {
+    PPDomainEditSvr* s = svr.get();
+    // In the list's own order row 5 is the last; in this view it is the first.
+    grid->shown = {4, 3, 2, 0};
+    listRows->setRecNo(5);
+    s->OpenRec(QStringLiteral("3"), false);
+    EXPECT_FALSE(enabled("PreRec"));
+    EXPECT_TRUE(enabled("NextRec"));
+    run(command("NextRec"));
+    EXPECT_EQ(s->GetCurID(), QStringLiteral("1"));
+    EXPECT_EQ(listRows->recNo(), 1);
+    EXPECT_FALSE(enabled("NextRec"));
+    run(command("PreRec"));
+    EXPECT_EQ(s->GetCurID(), QStringLiteral("3"));
+    EXPECT_EQ(listRows->fieldByName(u"orderid").asString(), QStringLiteral("3"));
+}
+
+TEST_F(ListWalkWorld, AListThatIsGoneLeadsNowhere) {
+    PPDomainEditSvr* s = svr.get();
+    // There is a neighbour first, so the empty answers below come from the missing list.
+    listRows->setRecNo(1);
+    EXPECT_EQ(s->getRelativeID(), QStringLiteral("=2"));
     services.clear();
     EXPECT_EQ(s->getRelativeID(), QString());
     EXPECT_EQ(s->getRelativeIDNext(true), QString());
@@ -326,7 +405,7 @@
         market.messages.clear();
         market.boxAnswers = {c.box};
         EXPECT_EQ(s->CanCloseAnswer(), c.canClose) << c.answer;
-        EXPECT_EQ(market.messages, QStringList{"(*是否保存数据*):" + s->GetCaption()}) << c.answer;
+        EXPECT_EQ(market.messages, QStringList{closeQuestion()}) << c.answer;
         // Compared as numbers, since the text of a stored quantity may differ, such as 42 and
         // 42.0.
         EXPECT_EQ(value(QStringLiteral("select qty from t_orderline where orderid = 2 and lineno = 1")).toDouble(),
@@ -356,3 +435,33 @@
     // and the unchanged modify.
     EXPECT_TRUE(market.messages.isEmpty());
 }
+
+TEST_F(CommandWorld, TheCloseQuestionSavesDropsOrKeepsTheNewRecord) {
+    const struct {
+        const char* answer;
+        int box;
+        int canClose;
+        int added; // orders in the database
+    } cases[] = {
+        {"cancel", 2, 0, 0},
+        {"no", 7, 1, 0},
+        {"yes", 6, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const int count = orderCount();
+        PPDomainEditSvr* s = open();
+        typeNewOrder();
+        market.messages.clear();
+        market.boxAnswers = {c.box};
+        EXPECT_EQ(s->CanCloseAnswer(), c.canClose) << c.answer;
+        EXPECT_EQ(market.messages.count(closeQuestion()), 1) << c.answer;
+        EXPECT_EQ(orderCount(), count + c.added) << c.answer;
+        // The typed customer is not the sample's default, so finding it shows that the record was
+        // kept and not started afresh.
+        if (c.canClose == 0) {
+            EXPECT_EQ(s->GetEditStatus(), psNew) << c.answer;
+            EXPECT_EQ(rowsOf(0)->fieldByName(u"customerid").asString(), QStringLiteral("2")) << c.answer;
+        }
+        svr.reset();
+    }
+}
